The benchmark for the events screen gives one total time for all of a region's events, so it cannot show which event makes a turn slow to open. I want a separate time for each event, labelled with the event's name and showing whether it happens in the benchmark model. The existing total should also report its rate per event, for comparison. Its name and timed work must stay the same.

The present benchmark walks over f->EventNames inside the timed loop, adds up what EventHappens(2, 2000, name) returns, and passes the sum to DoNotOptimize. The library therefore reports one duration for the whole list. If that duration grows, nothing in the output says whether one event became expensive or many became slightly slower. The number of events per pass is not reported either, so even the mean cost of one question has to be worked out by hand.

I add a second benchmark, BM_OneEventOfOneRegion, which asks the same question for a single event. The event is chosen by its index in EventNames, and DenseRange registers the indices 0 to TfFunc::kEventCount - 1. The header gives kEventCount as 44 and describes EventNames as 44 identifiers in fixed order, so an index keeps its meaning between runs. Registering the benchmarks under the event names themselves would read better in a filter, but it would need a model built before the benchmarks are registered, probably during static initialisation. I avoid that and set the name as the label instead. I look the name up with at(), so a list shorter than kEventCount fails loudly instead of reading past its end.

The time alone can mislead, because an event may be cheap simply because its question is settled early. I therefore also report the last answer as a counter called happens. The loop that asks about all events keeps its name and its timed body. After the loop it calls SetItemsProcessed with the iteration count times the size of EventNames, which makes the library print an items_per_second figure.

As an example, suppose one pass over the 44 events took 88 microseconds. Today the output shows only those 88 microseconds. With the item count it also shows about 500,000 items per second, which is a mean of 2 microseconds per event. For index 0, today there is no separate result at all. Afterwards there is a line named BM_OneEventOfOneRegion/event:0, with the first event's name as its label, its own time, and happens equal to what EventHappens returned. An event far above the mean is then easy to find.

The cost is a longer full run, since 44 more measurements are registered; the library's name filter can leave them out. The single times need not add up exactly to the total, because repeating one question keeps its data in the cache. It still has to be checked that EventHappens leaves nothing in the model that makes later answers cheaper, but the present loop relies on the same thing. A check of the result should confirm that there are 44 lines, that index 43 runs, and that each label matches EventNames at its index. The opening comment of the file now mentions both views, and I include cstddef and cstdint for the two integer conversions.

@@ -1,6 +1,9 @@
-// Benchmarks of the event questions of one turn and of the computer-run regions' step.
+// Benchmarks of the event questions of one turn, all together and one by one, and of the
+// computer-run regions' step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,8 +51,27 @@
         for (const std::string& name : f->EventNames) fired += f->EventHappens(2, 2000, name);
         benchmark::DoNotOptimize(fired);
     }
+    // One item is one event, so that the rate gives the mean cost of a question.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f->EventNames.size()));
 }
 BENCHMARK(BM_EventsOfOneRegion);
+
+// The same question for one event at a time, chosen by its index in EventNames. The label is
+// the event's name and the counter "happens" its answer, since an event whose question is
+// settled early may be cheap for that reason alone. An event far above the mean of
+// BM_EventsOfOneRegion is the one that makes the screen slow.
+void BM_OneEventOfOneRegion(benchmark::State& state) {
+    auto f = Model();
+    const std::string name = f->EventNames.at(std::size_t(state.range(0)));
+    int happens = 0;
+    for (auto _ : state) {
+        happens = f->EventHappens(2, 2000, name);
+        benchmark::DoNotOptimize(happens);
+    }
+    state.SetLabel(name);
+    state.counters["happens"] = happens;
+}
+BENCHMARK(BM_OneEventOfOneRegion)->ArgName("event")->DenseRange(0, TfFunc::kEventCount - 1);
 
 void BM_NuclearAccidentProbability(benchmark::State& state) {
     auto f = Model();
